The judge's separate checks exist to expose a slip that the engine and the judge's own translation share, but they miss some cases. The check that reports "non-letters lost, added or moved" accepts a comma or space that has slid into or out of a neighbouring word, as long as the order of the non-letters and the total length are right. The single-word result has no separate check. A non-letter at the wrong place in the whole result should abort with that message, and so should a single word of the wrong length, with a reason of its own. Correct results must still pass.

The judge compares the engine's results with a text built by traduzione, and then checks some properties without it. The second step matters only when traduzione and the engine make the same mistake. In that case the direct comparison succeeds, so the separate checks are the only thing left that can object. Their value depends on how much they can tell apart by themselves.

The non-letters check is weaker than its message. stesseNonLettere skips the letters on both sides, compares the next non-letter of each, and repeats until one side runs out. It never looks at how many letters it skipped. It therefore notices a non-letter that is lost, added or out of order, but not one that keeps its order and sits at the wrong distance from the words around it. Yet the message passed to controlla says "lost, added or moved".

The length check does not close this gap, because it looks only at the total. Take the text "ciao, amo", which has 9 units. crescita gives 2 for the framing spaces, 1 for "ciao" and 3 for "amo", so the result must have 15 units. The right result without the framing spaces is "iaoca, amosta", which has 13 units. If both sides produced "iaoc, aamosta" instead, that would also be 13 units, and the total would still be right.

With the present lines that wrong result passes both separate checks. The length is 15 as expected, and stesseNonLettere finds a comma and a space on each side, in the same order, so it returns true. The last letter of the first word has crossed the comma and the space, and no separate check objects.

The cure is to measure the letters instead of skipping them. At each step I count the run of letters in the input and the run in the result. An empty run must stay empty, and a word must grow by exactly 3 if it begins with a vowel and by 1 otherwise. If every run has its exact length and every non-letter matches, then each non-letter has only one possible position. In the example the first run of the result has 4 letters where "ciao" requires 5, so the check fails before it reaches the comma. For "iaoca, amosta" the runs are 5, then 0 between the comma and the space, then 6, and the check passes.

I considered comparing the letters as well, by working out for each word which letter belongs where. That would amount to a third statement of the translation, with the same shape as traduzione and likely the same slips. Lengths and positions are a different view of the same rules, which is what makes a second check useful. The limit is that a word with the right length and the wrong letters still passes the separate checks if both sides agree on it.

The growth per word is currently written inside crescita as the choice between 3 and 1. The stricter check needs the same number, so I put it in one small function that both use. The two checks cannot then disagree about the rule, and crescita returns what it returns today. Both still depend on vocale and lettera, so a mistake in either of those stays common to everything here. That dependence exists already and I leave it alone.

The single-word result has the other gap. Its expected text comes from a traduzione call of its own, on the letters the text begins with, so that call always gets a text that ends in a letter. The whole text may continue after the word, in which case the count on the whole result says nothing about a word that ends its text. Today the equality with parola is the only check on it.

Take the input "amo!" and suppose the separator is ';'. The right single-word result is "<amosta;". If the engine and traduzione both dropped the last letter of a word that ends the text, they would agree on "<amost;" and the input would be accepted, because in the whole text the word is followed by '!'. An input of just "amo" would reveal the slip through the whole result, but this input should reveal it too. With the new check, the part between '<' and the separator has 5 letters where "amo" requires 6, and the judge aborts.

I run this check after the comparison with parola and only when the text begins with a letter. By then esiti.parola equals the expected text, which holds at least '<' and the separator, so removing one unit at each end is safe. I remove them by position and not by value, so the check does not depend on which separator was used. The message is a new one, because the word contains no non-letters and the existing wording would mislead. The count of the first word's letters uses the same helper as the rest.

The borders of the loop need care. With an empty text both runs are 0 and both sides are at their end, so the check passes. A text of non-letters only gives a run of 0 at every step and compares unit by unit. When a run reaches the end of one side, the other side must be at its end as well, as the present code already requires. The index moves past a non-letter only after both sides are known to have one there, so it never goes beyond the size.

Tests for the judge should pin that the right results for "ciao, amo", "amo!", an empty text and a text without letters are accepted for both char and char16_t. Reaching the stricter checks with a wrong result needs traduzione to be wrong in the same way, since the direct comparison comes first, so that case is best tried by breaking traduzione on purpose. The opening comment of the file also has to change, because it describes the separate counts as covering just length and non-letters.

@@ -1,9 +1,10 @@
 /*
  * Judges one input's results, gathered by the fuzz target in an Esiti, against a second, plain
  * implementation of the translation rules. giudica builds the expected text with traduzione, then
- * compares the whole, streamed and single-word results with it. Length and non-letters are also
- * checked by separate counts, so a slip in traduzione itself can show up. The first mismatch
- * prints its reason and aborts, which libFuzzer records as a crash.
+ * compares the whole, streamed and single-word results with it. Separate counts also check the
+ * length of the whole result, the place of each non-letter in it and the length of the single
+ * word, so a slip in traduzione itself can show up. The first mismatch prints its reason and
+ * aborts, which libFuzzer records as a crash.
  */
 #include "regole.h"
 
@@ -64,19 +65,39 @@
     return out;
 }
 
-// Whether a and b hold the same non-letters in the same order.
+// How much longer a word gets, by its first letter: 3 for the "sta" put after a word that begins
+// with a vowel, 1 for the 'a' put after any other word, whose first letter only changes place.
+template <typename C> std::size_t crescitaParola(C iniziale) {
+    return vocale(iniziale) ? 3 : 1;
+}
+
+// How many letters stand in a row in s from da on: 0 at a non-letter and at the end of s.
+template <typename C> std::size_t lettereDa(std::basic_string_view<C> s, std::size_t da) {
+    std::size_t fine = da;
+    while (fine < s.size() && lettera(s[fine]))
+        ++fine;
+    return fine - da;
+}
+
+// Whether r, a translation of t without the framing spaces, holds the non-letters of t, each at
+// its right place. The order alone would not tell: "iaoc, aamosta" has the comma and the space of
+// "ciao, amo" in order and the right total length, but the first word is one letter short. So
+// each run of letters must have its exact length too.
 template <typename C>
-bool stesseNonLettere(std::basic_string_view<C> a, std::basic_string_view<C> b) {
+bool nonLettereAlPosto(std::basic_string_view<C> r, std::basic_string_view<C> t) {
     std::size_t i = 0, j = 0;
     for (;; ++i, ++j) {
-        while (i < a.size() && lettera(a[i]))
-            ++i;
-        while (j < b.size() && lettera(b[j]))
-            ++j;
+        const std::size_t lunga = lettereDa(t, j);
+        // Where t has no word, r must have none either.
+        const std::size_t attesa = lunga == 0 ? 0 : lunga + crescitaParola(t[j]);
+        if (lettereDa(r, i) != attesa)
+            return false;
+        i += attesa;
+        j += lunga;
         // Both must run out together: a non-letter left over on either side is one lost or added.
-        if (i == a.size() || j == b.size())
-            return i == a.size() && j == b.size();
-        if (a[i] != b[j])
+        if (i == r.size() || j == t.size())
+            return i == r.size() && j == t.size();
+        if (r[i] != t[j])
             return false;
     }
 }
@@ -88,7 +109,7 @@
     std::size_t n = 2;
     for (std::size_t i = 0; i < t.size(); ++i)
         if (lettera(t[i]) && (i == 0 || !lettera(t[i - 1])))
-            n += vocale(t[i]) ? 3 : 1;
+            n += crescitaParola(t[i]);
     return n;
 }
 
@@ -110,7 +131,7 @@
     controlla(esiti.tutto.size() == t.size() + crescita(t), "the length grew by a wrong amount");
     const std::basic_string_view<C> tutto = esiti.tutto;
     controlla(tutto.size() >= 2 && tutto.front() == C(' ') && tutto.back() == C(' ') &&
-                  stesseNonLettere(tutto.substr(1, tutto.size() - 2), t),
+                  nonLettereAlPosto(tutto.substr(1, tutto.size() - 2), t),
               "non-letters lost, added or moved");
 
     // A stream has no framing spaces, and its last word ends with the stream.
@@ -125,9 +146,7 @@
             separatore = t[i];
     controlla(esiti.ultimoSeparatore == separatore, "wrong last separator");
 
-    std::size_t fine = 0;
-    while (fine < t.size() && lettera(t[fine]))
-        ++fine;
+    const std::size_t fine = lettereDa(t, 0);
     std::basic_string<C> parola(1, C('<'));
     if (fine > 0) {
         const std::basic_string<C> m = traduzione(t.substr(0, fine));
@@ -135,6 +154,14 @@
         parola.push_back(esiti.dopoParola);
     }
     controlla(esiti.parola == parola, "traduciParola differs from the rules");
+    // The expected word comes from a traduzione of its own, of a text that ends in a letter, so the
+    // counts on the whole result do not vouch for it.
+    if (fine > 0) {
+        // Without the '<' before the word and the separator after it.
+        const std::basic_string_view<C> tradotta = esiti.parola;
+        controlla(nonLettereAlPosto(tradotta.substr(1, tradotta.size() - 2), t.substr(0, fine)),
+                  "the single word grew by a wrong amount");
+    }
 }
 
 template void giudica<char>(const char*, std::string_view, const Esiti<char>&);
